The test that search rows follow the document while the box is open only waits for a second row to appear. A wrong or repeated row would pass as well. It should confirm that the added transaction is the row that turns up, with its own details and target.

The test writes a transaction with the comment "new grinder", dated 2025-05-01 and with an amount of -1, and then waits until dialog->results() holds two rows. The size is the only thing it looks at. The property it is meant to protect is that the dialog picks up this particular transaction, and a count cannot express that. The new transaction also never gets a type, so the test depends on whatever NewTransaction holds by default, although the amount is plainly that of a withdrawal.

Suppose a faulty refresh lists "coffee grinder" twice. The size is 2, so the present condition is satisfied and the test passes. With the stronger checks, titles() gives two identical entries, the second differs from "new grinder | -$1.00 · Uncategorized · " followed by the short date, and the test fails with both lists printed. A correct refresh gives "coffee grinder" with -$40.00 first and "new grinder" second, so it passes both before and after.

I keep the wait on the size and compare afterwards, instead of waiting for the full texts inside spinUntil. A mismatch then shows up as a readable comparison and not as a bare timeout. The wait becomes an ASSERT, because the checks after it read the first and last rows and make no sense when the second row never arrives. I set the type to TransactionType::withdrawal explicitly, so that the expected -$1.00 rests on a transaction whose type agrees with its sign.

The order should be safe to pin down: the new transaction has the later date and is also written later, so either ordering puts it last. The texts do not show where a row leads, so I also require both transactionId values to be non-zero and different from each other; SearchResult uses 0 for rows that are not transactions. Checking total() against 2 catches a count that disagrees with the rows, and checking appliedQuery() confirms that the rows still answer "grinder". The short date goes through shortDate(), so the expectation does not assume one date format.

@@ -319,10 +319,25 @@
         t.accountId = db::AccountStore(db).accounts().first().id;
         t.date = QDate(2025, 5, 1);
         t.amount = Decimal(-1);
+        // Given to agree with the sign, as SetUp does, and not left to the default.
+        t.type = TransactionType::withdrawal;
         t.comment = u"new grinder"_s;
         db::TransactionStore(db).addTransaction(t);
     });
-    EXPECT_TRUE(spinUntil([&] { return dialog->results().size() == 2; }, shell_testing::patience()));
+    // An ASSERT, because the lines below read both rows.
+    ASSERT_TRUE(spinUntil([&] { return dialog->results().size() == 2; }, shell_testing::patience()));
+    // The count alone would also accept the old row shown twice. The new transaction is the later of
+    // the two, so it comes last.
+    EXPECT_EQ(titles(),
+        (QStringList {u"coffee grinder | -$40.00 · Uncategorized · "_s + shortDate(QDate(2025, 3, 3)),
+            u"new grinder | -$1.00 · Uncategorized · "_s + shortDate(QDate(2025, 5, 1))}));
+    EXPECT_EQ(dialog->total(), 2);
+    // Each row has to lead to a transaction of its own.
+    EXPECT_NE(dialog->results().first().transactionId, 0);
+    EXPECT_NE(dialog->results().last().transactionId, 0);
+    EXPECT_NE(dialog->results().first().transactionId, dialog->results().last().transactionId);
+    // The rows still answer the query typed before the write.
+    EXPECT_EQ(dialog->appliedQuery(), u"grinder"_s);
 }
 
 } // namespace
